Waiting for a child that has a context and a `KillGrace` wakes up every 50 ms for as long as the child runs, only to look whether the grace has begun. `RunChild` can also miss the SIGKILL altogether: while a child that ignores SIGTERM writes as fast as it is read, the deadline is never looked at. After the child's end, a leftover writer can hold `RunChild` up the same way. Waits should sleep until something happens, the SIGKILL should come when the grace is over whatever the output does, and leftover output should not delay the return. If the grace cannot be timed, the start should fail before anything runs.

The grace between SIGTERM and SIGKILL is a time point today. `ContextEnded` sends SIGTERM and stores `kill_at`, and nothing happens at that time by itself. The SIGKILL is sent only when some thread calls `WaitTimeoutMs`, which goes through `EscalateLocked` and compares `kill_at` with the clock. So the deadline holds only as well as the waiting loops come back to ask.

The first cost is the periodic wakeup. `ContextEnded` runs on whichever thread ends the context, and it has no means to interrupt a `poll` already in progress in `Wait` or `RunChild`. `WaitTimeoutMs` makes up for that by returning 50 while the child is `bound`, has a grace and has not been killed by its context. Such a wait wakes twenty times a second, so a command that runs ten minutes costs about 12000 wakeups which find nothing in the ordinary case.

The second problem is more serious. In `RunChild`, `WaitTimeoutMs` is evaluated only at the top of the loop, as the argument of `poll`. Between two calls the loop runs `drain`, which passes `SIZE_MAX` as its limit to `ReadAvailable`. That read loop returns when the pipe is empty, at end of file or at its limit, and this limit is never reached in practice. If the child refills the pipe as quickly as it is emptied, `drain` does not return and `kill_at` passes unseen.

Take a child that ignores SIGTERM and prints without pause, with a `KillGrace` of 2000 ms. When the context ends, the child gets SIGTERM and `kill_at` lies two seconds ahead. If `drain` is reading at that moment and the writer keeps up, the loop never reaches `WaitTimeoutMs`, so no SIGKILL follows after two seconds or at any later time. It depends on scheduling whether the pipe happens to be empty for one read, and a deadline should not depend on that.

The same unlimited read follows the loop. Once the child has ended, `RunChild` drains both streams one last time, on the ground that the child's own output is all in the pipes by then. That ground is right, but the read does not stop at what is in the pipes by then. A background process that inherited the pipe and keeps writing can hold this last `drain` just as long, although the header promises that output from something left running is not waited for.

I want the deadline to be a descriptor, because both waits already block in `poll`. A timerfd fits exactly: `ContextEnded` arms it with the grace, and it polls readable when the SIGKILL is due. A wait that is already blocked on the timer needs no separate wakeup when the context ends, because arming the timer is enough. The timeout can then be -1 in both places, and `WaitTimeoutMs`, `EscalateLocked`, `kill_at`, `bound` and the `Clock` alias all lose their purpose.

An eventfd written by `ContextEnded` would also end the periodic wakeup, but each loop would then still have to compute a timeout from `kill_at` and empty the eventfd, which leaves two mechanisms for one deadline. A helper thread that sleeps through the grace and sends the signal would be independent of the waits, but it would need its own shutdown in step with the reaping of the child. The header says that `Wait` sends the SIGKILL, and the timer keeps it that way.

The timer has to exist before the child does. `ContextEnded` has nobody to report a failure to, and `Bind` returns a plain `Child`, so neither is a good place for a call that can run out of descriptors. `Start` can create it right after it stores the grace, when nothing has been spawned yet, and return the error of `timerfd_create` in the usual form. This is the one new failure a caller can meet, and only with both a context and a positive grace. The descriptor is close-on-exec, like the others here.

Arming splits the grace into seconds and nanoseconds. A grace of 1500 ms becomes `tv_sec` 1 and `tv_nsec` 500000000. A value of zero would disarm the timer, but the arming sits behind the check that the grace is positive, so the smallest value is one millisecond. If `timerfd_settime` should fail all the same, a SIGTERM would have nothing behind it, so in that case the child gets SIGKILL at once. Without a grace the context's end sends SIGKILL directly, as it does now.

Two threads may wait for the same child, and both can see the timer readable. The expiry therefore has to be consumed: the handler reads the timer under `mu` and sends SIGKILL only if the read delivered the eight-byte counter. The descriptor must be non-blocking for this, since the second thread would otherwise hang in `read` while holding the mutex. Consuming the expiry also keeps `poll` from returning at once, over and over, while the killed child is still on its way out. If nobody waits until after the grace has passed, the timer is already readable and the first wait acts on it immediately.

When there is no grace or no context, the timer's descriptor is -1. `poll` ignores entries with a negative descriptor and leaves their `revents` at zero, so both loops can always list the timer without a branch. In `RunChild` it takes the fixed second slot, the array grows to five entries, and the scan over the streams starts at index 2. The exit descriptor stays in slot 0, so the check that ends the loop does not change.

A timer alone does not cure the long `drain`, because a loop that never gets back to `poll` does not see the timer either. I therefore give each `drain` inside the loop a limit of 1 MiB. `poll` reports a pipe with data left in it as readable again, so nothing is lost by stopping early, and the limit is far above a single 64 KiB read, so the extra `poll` calls hardly count. In the example above, the loop now returns to `poll` after at most 1 MiB from each stream, finds the timer readable two seconds after the SIGTERM, and kills the group.

For the last read a fixed number would be wrong in either direction. What belongs to the child is exactly what the pipe holds at that moment, and FIONREAD gives that count. A pipe delivers bytes in order, so reading that many takes everything the child wrote before it ended, possibly mixed with earlier output of others. If the pipe holds 4096 bytes, 4096 are read and anything written later stays there. Should the `ioctl` fail, the loop's limit of 1 MiB applies, so the read stays bounded.

Tests should pin down three things. A shell that traps TERM to nothing and writes endlessly, run under a context with a short deadline, an output limit and a grace of some 200 ms, must come back from `RunChild` with the context's error within a generous bound. The same child without output must end through `Wait` with signal 9 and `KilledByContext` true, not before the grace has passed. A shell that starts a background writer, prints a line and exits must return promptly with that line in the output; that test has to end the writer itself, since it outlives the child.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,6 @@
 namespace skarnolith::platform {
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -245,14 +245,14 @@
   UniqueFd in, out, err, pty;
   std::shared_ptr<Launcher> launcher;  // set when another process is the child's parent
   std::chrono::milliseconds grace{0};
-  bool bound = false;  // a context's end kills the child
+  // With a context and a grace: started with the SIGTERM, polls readable once the SIGKILL after it is due.
+  UniqueFd kill_timer;
   DoneRegistration registration;
 
   std::mutex mu;  // guards the members below, and makes a kill and the reaping exclude each other
   bool reaped = false;
   bool killed_by_context = false;
   std::optional<ExitStatus> status;
-  std::optional<Clock::time_point> kill_at;  // SIGKILL due after a SIGTERM
 
   void SignalLocked(int sig) const {
     // Before reaping, the group number cannot belong to anyone else: the ended child still holds it.
@@ -279,24 +279,23 @@
     return status;
   }
 
-  // Sends the SIGKILL that follows a SIGTERM once its grace has passed; the time until it is due, if pending.
-  std::optional<Clock::duration> EscalateLocked() {
-    if (!kill_at) return std::nullopt;
-    auto now = Clock::now();
-    if (now < *kill_at) return *kill_at - now;
-    SignalLocked(SIGKILL);
-    kill_at.reset();
-    return std::nullopt;
-  }
-
-  // How long a wait for the child may block: until a pending SIGKILL is due, or briefly while the context may
-  // still end and start a grace; -1 for as long as it takes.
-  int WaitTimeoutMs() {
+  // Starts the grace between a SIGTERM and its SIGKILL; false when the timer could not be set.
+  bool StartGraceLocked() {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(grace);
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(secs.count());
+    due.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(grace - secs).count());
+    return ::timerfd_settime(kill_timer.get(), 0, &due, nullptr) == 0;
+  }
+
+  // Sends the SIGKILL that is due, for a wait that found kill_timer readable. The read takes the expiry, so the
+  // signal is sent once even when several threads wait.
+  void Escalate() {
     std::lock_guard lock(mu);
-    if (auto due = EscalateLocked()) {
-      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due).count());
-    }
-    return bound && grace.count() > 0 && !killed_by_context ? 50 : -1;
+    uint64_t expirations = 0;
+    if (::read(kill_timer.get(), &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations)) {
+      SignalLocked(SIGKILL);
+    }
   }
 
   void ContextEnded() {
@@ -304,12 +303,8 @@
     if (reaped) return;
     auto ended = PeekLocked();
     if (ended && !ended->has_value()) killed_by_context = true;
-    if (grace.count() > 0) {
-      SignalLocked(SIGTERM);
-      kill_at = Clock::now() + grace;
-    } else {
-      SignalLocked(SIGKILL);
-    }
+    // Without a running timer no SIGKILL would follow the SIGTERM.
+    SignalLocked(grace.count() > 0 && StartGraceLocked() ? SIGTERM : SIGKILL);
   }
 
   // Kills a child that still runs, waits for its end and reaps it.
@@ -358,6 +353,11 @@
 
   auto st = std::make_shared<State>();
   st->grace = o.KillGrace;
+  if (o.Context && o.KillGrace.count() > 0) {
+    // Made before the child, so that a child whose grace cannot be timed is never started.
+    st->kill_timer.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!st->kill_timer) return Fail(Error::FromErrno("timerfd_create"));
+  }
   SpawnSetup s;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (o.Pty) {
@@ -433,7 +433,6 @@
 
 Child Child::Bind(std::shared_ptr<State> st, const std::optional<platform::Context>& ctx) {
   if (ctx) {
-    st->bound = true;
     std::weak_ptr<State> weak = st;
     st->registration = ctx->OnDone([weak] {
       if (auto s = weak.lock()) s->ContextEnded();
@@ -501,8 +500,13 @@
       if (!ended) return Fail(ended.error());
       if (ended->has_value()) return **ended;
     }
-    pollfd p{s_->pidfd.get(), POLLIN, 0};
-    if (::poll(&p, 1, s_->WaitTimeoutMs()) < 0 && errno != EINTR) return Fail(Error::FromErrno("wait"));
+    // Without a grace the timer is -1, which poll skips.
+    pollfd p[] = {{s_->pidfd.get(), POLLIN, 0}, {s_->kill_timer.get(), POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno("wait"));
+    }
+    if (p[1].revents != 0) s_->Escalate();
   }
 }
 
@@ -585,12 +589,23 @@
   }
 };
 
-// Reads what is available now; closes fd at its end or on an error.
-void drain(UniqueFd& fd, Collected& dst) {
-  if (fd && ReadAvailable(fd.get(), SIZE_MAX, [&](std::string_view b) { dst.Append(b.data(), b.size()); }) ==
+// The most that is read from one stream before the other descriptors get their turn: a child that writes as fast
+// as it is read must not keep its reader from a SIGKILL that is due.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+
+// Reads what is available now, at most limit bytes; closes fd at its end or on an error.
+void drain(UniqueFd& fd, Collected& dst, size_t limit = kDrainLimit) {
+  if (fd && ReadAvailable(fd.get(), limit, [&](std::string_view b) { dst.Append(b.data(), b.size()); }) ==
                 ReadEnd::Ended) {
     fd.Reset();
   }
+}
+
+// Reads what the pipe fd holds at this moment, and nothing that is written to it later.
+void drainHeld(UniqueFd& fd, Collected& dst) {
+  int held = 0;
+  bool known = ::ioctl(fd.get(), FIONREAD, &held) == 0;
+  drain(fd, dst, known ? static_cast<size_t>(held) : kDrainLimit);
 }
 
 }  // namespace
@@ -613,17 +628,19 @@
   RunOutput res;
   Collected res_out{res.Out, limit}, res_err{res.Err, limit};
   for (;;) {
-    pollfd fds[4];
+    pollfd fds[5];
     nfds_t n = 0;
     fds[n++] = {child->ExitFd(), POLLIN, 0};
+    fds[n++] = {child->s_->kill_timer.get(), POLLIN, 0};  // -1 without a grace, which poll skips
     if (out) fds[n++] = {out.get(), POLLIN, 0};
     if (err) fds[n++] = {err.get(), POLLIN, 0};
     if (in) fds[n++] = {in.get(), POLLOUT, 0};
-    if (::poll(fds, n, child->s_->WaitTimeoutMs()) < 0) {
+    if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno("poll"));
     }
-    for (nfds_t i = 1; i < n; ++i) {
+    if (fds[1].revents != 0) child->s_->Escalate();
+    for (nfds_t i = 2; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == out.get()) drain(out, res_out);
       if (fds[i].fd == err.get()) drain(err, res_err);
@@ -635,9 +652,9 @@
     }
     if (fds[0].revents != 0) break;
   }
-  // The ended child's own output is all in the pipes by now.
-  drain(out, res_out);
-  drain(err, res_err);
+  // The ended child's own output is all in the pipes by now; what something it left running adds is not read.
+  drainHeld(out, res_out);
+  drainHeld(err, res_err);
   res_out.Finish(marker);
   res_err.Finish(marker);
   auto status = child->Wait();
